The HttpUtil tests check reply texts and their order, but not what surrounds a delivery. Nothing covers the follow-up that WhenAnswered runs, the error handler a POST may carry, a handler that raises, or a WaitForAll whose limit passes. SDKManager documents callbacks that depend on these rules, so a regression could lose an answer or leave a follow-up hanging unnoticed. Please cover them: when the follow-up runs, where an unsent POST's error goes, what stays queued after a handler raises, and what a cancelled or answered request still accepts. Existing checks must stay as strict.

The order test shows the gap best. It makes a slow, a fast and a refused GET, and each of them carries only a reply handler that appends to answers. The final comparison therefore proves the order of the replies and nothing about work attached to a request. HttpUtil offers such an attachment, WhenAnswered, whose contract is that it runs once the answer has been delivered, whatever the handlers did.

That contract matters because SDKManager passes on the same behaviour to its own callers. It documents that an unsent POST reports through an optional callback, that without one the error is raised where the answer is delivered, and that answers keep the order of the requests. If HttpUtil stopped honouring one of these rules, the fault would probably surface far from its cause, as a screen that waits for ever. The rules should be pinned where they are implemented.

I start with the existing order test, because it already holds the right situation: a stalled request at the head of the queue and a finished one behind it. I keep the id that the slow HttpGet returns and attach a follow-up that appends "after slow" to the same answers vector. Sharing one vector is deliberate, since separate flags would show that both things happened but not which came first.

With concrete values, the test today expects three entries once the service gives up: the slow 503 text, then "fast: fast", then the refusal of "bad name". With the follow-up attached it expects four, with "after slow" between the 503 text and "fast: fast". A client that ran follow-ups only at the end of a poll would deliver the same three replies in the same order, yet it would fail the new comparison. The earlier checks that answers is empty also become stronger, because a follow-up that ran too soon would now make them fail.

The cancel test checks that a cancelled request is no longer pending and that its handler never runs. It does not ask what the old id is still good for. WhenAnswered is documented to return false for a request that is not pending, and the engine's client returns false when it is asked to cancel an id that names none. So I ask for both after the first Cancel, and the follow-up I offer sets the same answered flag. The existing check at the end then also catches a follow-up that is refused in the return value but kept anyway.

I do not register a follow-up before cancelling. The documentation says that the handlers of a cancelled request never run, but it does not clearly say what happens to a follow-up that was already attached. A test would then fix a behaviour that I only infer, so I leave that question alone.

The raising handler needs a test of its own, because it involves two requests and two waits. The first handler records "first: one" and throws std::logic_error. The second request has an ordinary handler, and the first one also has a follow-up. I choose std::logic_error because HttpError derives from std::runtime_error, so an HttpError cannot be mistaken for the error under test.

The first settle has to raise that error, and at that moment steps must hold exactly "first: one" and "after first". The first request is no longer pending and the second one still is. A second settle then adds "second: two". This order separates three possible mistakes: swallowing the error, skipping the follow-up when the handler raises, and dropping the rest of the queue. It does not depend on how fast the second reply arrives, since the poll that raises must stop before delivering it in any case.

For the unsent POST I need a request that is well formed but never leaves the machine. Inside the fixture the simplest way is to call HttpUtil::resetStatics, which removes the trust in the service's certificate, and then to post to the service. HttpUtil documents an untrusted certificate as a case of a POST that could not be sent. A silent listener with a short time-out would also do, but it adds a delay and a dependence on timing that this check does not need.

The test passes both a reply handler and an error handler. It expects no error inside the call, a settle that does not raise, one recorded error with some text, an empty list of replies, and a follow-up that has run. I check only that the error text is not empty, because its wording probably depends on the TLS library and on whether the system has a bundle of authorities. The service must also have received nothing on that path, which confirms that unsent really means unsent.

The same POST without an error handler must raise HttpError, and postNow already lets that through. The last case is easy to get wrong: a malformed URL raises inside the call even when an error handler is present. For "not a url" the test expects HttpError from HttpPost itself, still only the one recorded error, and no pending request. Otherwise a caller could be told twice about the same failure, once by the exception and once by the handler.

WaitForAll returns false on a time-out, and settle turns that into a test failure, so a test that uses only settle can never expect it. I stall a request, wait for 50 milliseconds and expect false, no answer and a request that is still pending. After the stall is cleared, settle must deliver the answer. I do not compare its text: on a slow machine the request may reach the service only after the fault is cleared, and the reply might then differ from the 503. Once it is answered, Cancel and WhenAnswered must both return false, which completes the question from the cancel test for an id that ended normally.

Two tests already build the same stalled Fault by hand, and the new wait test would be a third. I move those lines into a small helper on the fixture, next to url, and use it in all three. The faults that the service receives are the same as before. Clearing a stall stays an explicit setFault with std::nullopt, because the moment of release matters in each test and should be easy to see.

Apart from that, the file needs the standard header for std::logic_error, and the comment at the top should mention the new subjects, since it serves as the summary of what is tested. The new tests need no reset of their own at the end, because the fixture resets the client's statics after each test, including the one that drops the trusted certificate. No existing expectation is removed; the order comparison only gains an entry.

@@ -1,8 +1,10 @@
 /*
  * Sends requests through HttpUtil to a local TLS service, or to a listener that never shakes
  * hands, and checks which text or exception the caller gets. A GET's handler does not run inside
- * the call but later, from a poll or a wait, and in the order of the requests. setFault picks what
- * the service answers, so a test can stall, redirect or overfill a reply. Options, trusted
+ * the call but later, from a poll or a wait, and in the order of the requests. The tests also pin
+ * down what surrounds a delivery: the follow-up of WhenAnswered, the error handler of an unsent
+ * POST, a handler that raises and a wait that runs out. setFault picks what the service answers,
+ * so a test can stall, redirect or overfill a reply. Options, trusted
  * certificates and the API host are static: the fixture resets them after its tests, and the plain
  * tests that change them do so themselves. Form encoding, the API host and certificate files are
  * checked without a request.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 class HttpUtilTest : public account_testing::AccountServiceTest {
 protected:
     std::string url(const std::string& path) { return service.baseUrl() + path; }
+
+    /// Makes the service hold requests for path open until the fault on it is cleared.
+    void stall(const std::string& path) {
+        Fault silent;
+        silent.stall = true;
+        service.setFault(path, silent);
+    }
 };
 
 TEST_F(HttpUtilTest, RefusedRequestsRaiseOnPostAndDescribeOnGet) {
@@ -89,14 +99,15 @@
 }
 
 TEST_F(HttpUtilTest, AnswersArriveOnLaterPollsInTheOrderTheRequestsWereMade) {
-    Fault silent;
     // The service holds the request open until the fault is cleared further down.
-    silent.stall = true;
-    service.setFault("/slow", silent);
+    stall("/slow");
     service.setFault("/fast", Fault{200, "fast"});
     std::vector<std::string> answers;
-    HttpUtil::HttpGet(url("/slow"), {}, "text/plain",
-                      [&](std::string reply) { answers.push_back("slow: " + reply); });
+    const HttpUtil::Request slow =
+        HttpUtil::HttpGet(url("/slow"), {}, "text/plain",
+                          [&](std::string reply) { answers.push_back("slow: " + reply); });
+    // Writes to the same list as the handlers, so that its place among the answers is seen too.
+    EXPECT_TRUE(HttpUtil::WhenAnswered(slow, [&] { answers.push_back("after slow"); }));
     HttpUtil::HttpGet(url("/fast"), {}, "text/plain",
                       [&](std::string reply) { answers.push_back("fast: " + reply); });
     HttpUtil::HttpGet(url("/fast"), {{"bad name", "x"}}, "text/plain",
@@ -126,26 +137,95 @@
     account_testing::settle();
     EXPECT_EQ(answers,
               (std::vector<std::string>{
-                  "slow: the server answered with status 503 (Service Unavailable)", "fast: fast",
+                  "slow: the server answered with status 503 (Service Unavailable)", "after slow",
+                  "fast: fast",
                   "refused: the request was not sent: \"bad name\" is not a valid "
                   "header name"}));
 }
 
 TEST_F(HttpUtilTest, ACancelledRequestIsNeverAnswered) {
-    Fault silent;
-    silent.stall = true;
-    service.setFault("/slow", silent);
+    stall("/slow");
     bool answered = false;
     const HttpUtil::Request request =
         HttpUtil::HttpGet(url("/slow"), {}, "text/plain", [&](std::string) { answered = true; });
     EXPECT_TRUE(HttpUtil::IsPending(request));
     EXPECT_TRUE(HttpUtil::Cancel(request));
     EXPECT_FALSE(HttpUtil::IsPending(request));
+    // The id names no request any more, and a follow-up offered for it is not kept.
+    EXPECT_FALSE(HttpUtil::Cancel(request));
+    EXPECT_FALSE(HttpUtil::WhenAnswered(request, [&] { answered = true; }));
     // Lets the service answer the cancelled request, so that a late reply has its chance to reach
     // the handler during settle.
     service.setFault("/slow", std::nullopt);
     account_testing::settle();
     EXPECT_FALSE(answered);
+}
+
+TEST_F(HttpUtilTest, AHandlerThatRaisesKeepsItsFollowUpAndTheLaterAnswers) {
+    service.setFault("/first", Fault{200, "one"});
+    service.setFault("/second", Fault{200, "two"});
+    std::vector<std::string> steps;
+    const HttpUtil::Request first =
+        HttpUtil::HttpGet(url("/first"), {}, "text/plain", [&](std::string reply) {
+            steps.push_back("first: " + reply);
+            throw std::logic_error("raised by the handler");
+        });
+    const HttpUtil::Request second =
+        HttpUtil::HttpGet(url("/second"), {}, "text/plain",
+                          [&](std::string reply) { steps.push_back("second: " + reply); });
+    EXPECT_TRUE(HttpUtil::WhenAnswered(first, [&] { steps.push_back("after first"); }));
+    // HttpError is no logic_error, so only the handler's own error passes here.
+    EXPECT_THROW(account_testing::settle(), std::logic_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first: one", "after first"}));
+    EXPECT_FALSE(HttpUtil::IsPending(first));
+    EXPECT_TRUE(HttpUtil::IsPending(second));
+    account_testing::settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first: one", "after first", "second: two"}));
+}
+
+TEST_F(HttpUtilTest, AnUnsentPostGoesToItsErrorHandlerOrIsRaised) {
+    // Drops the trust in the service's certificate, so that no POST gets as far as being sent.
+    HttpUtil::resetStatics();
+    std::vector<std::string> replies;
+    std::vector<std::string> errors;
+    bool followed = false;
+    const auto onReply = [&](std::string reply) { replies.push_back(std::move(reply)); };
+    const auto onUnsent = [&](const HttpError& error) { errors.push_back(error.what()); };
+    const HttpUtil::Request request = HttpUtil::HttpPost(url("/v1/user/me"), "a=1", {},
+                                                         "text/plain", onReply, onUnsent);
+    EXPECT_TRUE(HttpUtil::WhenAnswered(request, [&] { followed = true; }));
+    EXPECT_TRUE(errors.empty()) << "no error is delivered inside the call";
+    EXPECT_NO_THROW(account_testing::settle());
+    EXPECT_TRUE(followed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().empty());
+    EXPECT_TRUE(replies.empty()) << replies.front();
+
+    // The same POST without an error handler raises where its answer is delivered.
+    EXPECT_THROW(postNow(url("/v1/user/me"), "a=1", {}, "text/plain"), HttpError);
+    // A malformed URL raises inside the call, and the error handler is not told as well.
+    EXPECT_THROW(HttpUtil::HttpPost("not a url", "a=1", {}, "text/plain", onReply, onUnsent),
+                 HttpError);
+    EXPECT_EQ(HttpUtil::Pending(), 0u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(service.lastRequest("/v1/user/me"));
+}
+
+TEST_F(HttpUtilTest, AWaitThatRunsOutLeavesTheRequestPending) {
+    stall("/slow");
+    std::optional<std::string> answer;
+    const HttpUtil::Request request = HttpUtil::HttpGet(
+        url("/slow"), {}, "text/plain", [&](std::string text) { answer = std::move(text); });
+    EXPECT_FALSE(HttpUtil::WaitForAll(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(HttpUtil::IsPending(request));
+
+    service.setFault("/slow", std::nullopt);
+    account_testing::settle();
+    EXPECT_TRUE(answer.has_value());
+    // An answered request takes neither a cancellation nor a follow-up.
+    EXPECT_FALSE(HttpUtil::Cancel(request));
+    EXPECT_FALSE(HttpUtil::WhenAnswered(request, [] {}));
 }
 
 TEST_F(HttpUtilTest, ARedirectIsAFailureWithItsStatus) {
